When --dropfile names a directory, the Windows start-up lists that directory entry by entry. Every entry costs more than it has to: the system supplies an 8.3 short name that is not used, and each long name goes through a full character conversion even when it is plain ASCII. BBS directories can be large and sit on a network drive, and the listing runs before the caller sees anything. Please make the listing cheaper per entry and in the number of requests to the file system. The names returned must stay exactly as they are today, including names with accented letters.

DirectoryNames is the one place here whose work grows with its input. It opens a search with FindFirstFileW on the directory's prefix plus "*", then pushes win::Narrow(entry.cFileName) for each entry until FindNextFileW fails. Plugging in the caller's line happens at most once per start, so there is nothing to gain there. The loop runs once per file, and a BBS directory can hold thousands of them.

Two costs repeat for each entry. FindFirstFileW always asks for the standard information level, which includes the alternate 8.3 name. This function reads only cFileName, so the short name is fetched for nothing. The other cost is the conversion: win::Narrow takes a std::wstring, so each call builds a temporary wide string from cFileName and then converts it to the ANSI code page. Nearly all names in such a directory are probably plain ASCII, for which the conversion only drops the high byte of each character.

For the search itself I use FindFirstFileExW with FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which lets the system use a larger buffer per directory query. On a network drive each query is a round trip, so fewer queries should matter more there than anything done in the loop. FindNextFileW carries on from the same handle, so the loop and FindClose keep their shape. Looking only for the few known door file names would be cheaper still, but the function promises the names in a directory, and its caller probably compares them without regard to letter case, so the whole list has to remain.

Windows versions before Windows 7 do not know FindExInfoBasic and refuse the call, and a file server might refuse the options too. An installation that works today must not lose its door information file over that. So when the first call gives INVALID_HANDLE_VALUE, the plain FindFirstFileW is tried as before. I do not test for a particular error code, because I would have to guess which one each server returns. The price is a second failing search when the directory really does not exist, which happens once and does not grow with anything.

For the names, I copy characters straight into a char buffer as long as they are at most 0x7F, and hand the whole name to win::Narrow as soon as one is above that. The helper in win.h converts to the ANSI code page, and the Windows ANSI code pages map ASCII to the same byte values, so the shortcut gives the same bytes. The parameter is a reference to an array of MAX_PATH characters, the type of cFileName. The name is terminated inside that array, so a buffer of MAX_PATH chars always has room and the loop needs no separate bound.

Take DOOR32.SYS. Today it becomes a temporary wide string of 10 characters, which win::Narrow turns into a std::string of 10 bytes. With the shortcut, the 10 characters are copied to the stack buffer and become the same 10-byte string, with no wide temporary. Take GRÜSSE.TXT: the loop copies G and R, meets 0xDC at index 2, and returns win::Narrow of the full name. That is the very call made today, so the result cannot differ, even where the code page has no such letter.

The entries "." and ".." are returned today, and I keep them, since leaving them out would change the list for a negligible saving. The pattern is the same and I add no sorting, so the order remains the one the file system delivers. I do not reserve space in the vector, because the count is unknown until the search ends and growing it only moves strings.

A test should list a temporary directory holding a plain ASCII name, a name with a letter from the ANSI code page's upper half, and a long name beyond the 8.3 form, and expect each exactly as win::Narrow gives it. It should also expect an empty vector for a directory that does not exist, since that case now goes through both searches. The gain itself should be measured on a large directory on a network drive, which still has to be done.

@@ -3,11 +3,14 @@
 // the BBS, its handle on line 2; comm type 1 an open COM port's handle, or
 // DOOR.SYS's and DORINFO's COMn the port \\.\COMn. The line goes into COM1
 // as --com1=socket:HANDLE would plug it; a --comN given on the command line
-// wins. And how --dropfile's file is found here (platform/pc/door_info.cpp).
+// wins. And how --dropfile's file is found here (platform/pc/door_info.cpp):
+// a directory is listed by its long names alone and in large fetches, as a
+// BBS's directory can be big and lie on a network drive.
 #include "platform/callerline.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
   pc::PlugMadeLine(kCallerCom, std::move(line));
   comPort = kCallerCom;
   return CallerLineError::None;
+}
+
+// Starts a directory search that leaves out the 8.3 names, which nobody here
+// reads, and fetches many entries at a time. A Windows before 7 or a file
+// server may refuse that: the plain search is tried then.
+HANDLE FindFirstName(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h == INVALID_HANDLE_VALUE) h = FindFirstFileW(pattern.c_str(), &entry);
+  return h;
+}
+
+// A found name as win::Narrow gives it. ASCII is the same in every ANSI code
+// page, so a name of nothing else is copied without a conversion.
+std::string NarrowName(const wchar_t (&name)[MAX_PATH]) {
+  char bytes[MAX_PATH];
+  size_t n = 0;
+  for (; name[n] != L'\0'; ++n) {
+    if (name[n] > 0x7F) return win::Narrow(name);
+    bytes[n] = static_cast<char>(name[n]);
+  }
+  return std::string(bytes, n);
 }
 
 }  // namespace
@@ -76,9 +101,9 @@
 std::vector<std::string> DirectoryNames(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE h = FindFirstFileW(win::Wide(DirectoryPrefix(directory) + "*").c_str(), &entry);
+  HANDLE h = FindFirstName(win::Wide(DirectoryPrefix(directory) + "*"), entry);
   if (h != INVALID_HANDLE_VALUE) {
-    do names.push_back(win::Narrow(entry.cFileName));
+    do names.push_back(NarrowName(entry.cFileName));
     while (FindNextFileW(h, &entry));
     FindClose(h);
   }
